The xfconf channel tests leave part of the client's contract unchecked. Unset and wrongly typed properties are tried for only some of the readers, and the tests never look at a value that another program changes or resets while a channel is open. Overwriting existing values, keeping two channels apart and finding the process behind a bus name are not covered either. With no xfconf on the bus, just one reader and one setter are tried. Please cover these cases against the real daemon, and make preparing stored values less laborious, so that regressions in wallpaper settings show up here.

The test that reads each type prepares its properties with xfconf-query, and every property costs a full argument list with its own status check. The two array properties are the worst: four types are listed, then four values, and the reader has to pair them up by position. More cases built that way would be mostly argument lists, so I want a short way to store a value before I add any.

The helper, `store`, takes a property, one type and a list of values. It always passes `-n`, so that a property that does not exist yet is created, and it emits a `-t` and `-s` pair for each value. A single value gives a plain property and several values give an array. One type for the whole list is enough, because `/rgba` is all doubles and `/color` is all unsigned integers.

For `/rgba` the present call passes `-t double` four times and then `-s 0.25 -s 0.5 -s 1 -s 1`. The new one passes `-t double -s 0.25 -t double -s 0.5` and so on. Both option lists keep their order, and xfconf-query should collect repeated options in order, so the stored array should be the same. The read checks on the channel then compare against the values they compare against today.

One behaviour shifts slightly. A failed `ASSERT_EQ` in the test body ends the test at once, whereas a check inside a helper cannot end its caller. `store` therefore uses `EXPECT_EQ`, as `query` already does. A failed write still fails the test, and its message now carries the property and the tool's output, which the present checks leave out. The checks that follow may then fail as well, which is noise but hides nothing.

I keep xfconf-query as the writer and do not prepare values through `setString` and `setInteger`. If the channel made the same mistake when reading and when writing, a round trip through it would agree with itself. An independent tool on the other side is what gives the read checks their worth.

For unset properties, the present lines ask `string` and `integer` for `/not/set` and expect `nullopt`. The header promises the same for `boolean` and `numbers`, so I ask those two as well. An implementation that answered `false` or an empty vector for an unset property would pass today and fail afterwards. That difference matters, because an unset property is not the same thing as one set to false.

The wrong-type checks have a similar gap. Today `integer` is asked for a string, and `string` and `numbers` are asked for an integer, but `boolean` is never asked for anything of another type there. With `kStyle` holding 4, a `boolean` that took any non-zero number for true would go unnoticed. I add that case, its reverse (`integer` on a boolean property), and `string` on the `/rgba` array. The header names a property of another type as a `DesktopError`, so all three must throw.

Next comes time. A settings channel is useful while the user is changing the same settings elsewhere, so an open channel has to report the present value and not the first one it saw. The header declares no stored values in the class, only the channel name, an address and the connection, so I expect this to hold already. The new test stores `/pictures/first.png`, reads it, stores `/pictures/second.png` from outside and reads again through the same object. A channel that remembered its first answer would return `/pictures/first.png` and fail. The same test turns a boolean from false to true, which also shows that `boolean` can return true at all.

That test then resets the picture with `-r` and expects `nullopt`. This differs from asking for `/not/set`, because the property did exist and the channel has already read it twice. I check the status of the reset with `ASSERT_EQ` in the test body, since the final read would mean nothing if the reset had failed.

On the writing side, the present test looks for the picture's path in xfconf's listing and reads the style back both as text and through `integer`. The style's type is thereby pinned, because `integer` refuses other types, but finding the path in a listing says nothing about the type of the property that holds it. Reading the picture back through `string` closes that gap: it must return `/pictures/ünïcode.png`, and it would throw if something other than a string had been stored.

Creating a property and replacing one are different cases, so overwriting gets a test of its own. It starts from `/pictures/old.png` and style 4, writes the picture and checks that the style is still `4`. It then writes 5 to the style and checks that the picture is still `/pictures/new.png`. The checks go through `query`, so they see what xfconf holds and not what the channel believes. I stay with values of the same type here, because what should happen when a setter meets a property of another type is not spelled out clearly enough to pin down.

The channel name given to the constructor should also matter. I write the same property as 3 on `xfce4-desktop` and as 5 on `xfce4-panel`, and expect each object to read its own number. If the name were ignored somewhere, the second write would overwrite the first and the desktop channel would read 5. Both channels are written before either is read, because how xfconf answers for a channel that does not exist at all is a separate question that I do not want this test to depend on.

For bus names, the present test asks whether `org.freedesktop.DBus` and `org.xfce.xfdesktop` are held, but not by which process. The header says `nameOwnerProcess` gives `nullopt` when nobody holds the name, so the unowned xfdesktop name covers that half. For the other half I need a holder that is certain to be running. Storing a value makes the bus start xfconfd, after which `org.xfce.Xfconf` has an owner. Checking only that some number comes back would accept the test's own process, so I read the program's name from `/proc` and expect `xfconfd`. This needs `<fstream>` and ties the test to Linux, which seems acceptable for a fixture built on a real Xfce daemon. I avoid asking for the bus's own process, because whether a bus reports that may depend on its version.

Finally, on a bus without xfconf, the present lines try `string` and `setInteger`. I add `boolean`, `numbers` and `setString`, since a missing service must not look like an unset property to any of them. I also check that `org.xfce.Xfconf` has no owner and no process on that bus. The name questions go to the bus itself, so they should still be answered there without an error.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
         m_address.emplace("DBUS_SESSION_BUS_ADDRESS", m_shell->busAddress());
     }
 
+    // Sets a property with xfconf's own tool, creating it when it is not there. Several values make
+    // an array; the first type belongs to the first value and so on.
+    void store(const std::string& property, const std::string& type, const std::vector<std::string>& values)
+    {
+        std::vector<std::string> arguments = {"-p", property, "-n"};
+        for (const std::string& value : values)
+            arguments.insert(arguments.end(), {"-t", type, "-s", value});
+        const auto [status, output] = m_shell->xfconfQuery(arguments);
+        EXPECT_EQ(status, 0) << property << ": " << output;
+    }
+
     // Uses EXPECT_EQ because ASSERT_EQ works only in functions that return nothing. The line break
     // after the value is cut off.
     std::string query(const std::string& property)
@@ -55,21 +67,11 @@
 TEST_F(XfconfChannelTest, ReadsEachTypeAsXfconfKeepsIt)
 {
     start();
-    ASSERT_EQ(m_shell->xfconfQuery({"-p", kPicture, "-n", "-t", "string", "-s", "/pictures/a b.png"}).first, 0);
-    ASSERT_EQ(m_shell->xfconfQuery({"-p", kStyle, "-n", "-t", "int", "-s", "4"}).first, 0);
-    ASSERT_EQ(m_shell->xfconfQuery({"-p", "/backdrop/single-workspace-mode", "-n", "-t", "bool", "-s", "false"}).first,
-              0);
-    // Several -t and -s pairs make an array; the first type belongs to the first value and so on.
-    ASSERT_EQ(m_shell
-                  ->xfconfQuery({"-p", "/rgba", "-n", "-t", "double", "-t", "double", "-t", "double", "-t", "double",
-                                 "-s", "0.25", "-s", "0.5", "-s", "1", "-s", "1"})
-                  .first,
-              0);
-    ASSERT_EQ(m_shell
-                  ->xfconfQuery({"-p", "/color", "-n", "-t", "uint", "-t", "uint", "-t", "uint", "-t", "uint", "-s",
-                                 "65535", "-s", "0", "-s", "32768", "-s", "65535"})
-                  .first,
-              0);
+    store(kPicture, "string", {"/pictures/a b.png"});
+    store(kStyle, "int", {"4"});
+    store("/backdrop/single-workspace-mode", "bool", {"false"});
+    store("/rgba", "double", {"0.25", "0.5", "1", "1"});
+    store("/color", "uint", {"65535", "0", "32768", "65535"});
 
     const XfconfChannel channel("xfce4-desktop");
     EXPECT_EQ(channel.string(kPicture), "/pictures/a b.png");
@@ -83,11 +85,38 @@
     // throws.
     EXPECT_EQ(channel.string("/not/set"), std::nullopt);
     EXPECT_EQ(channel.integer("/not/set"), std::nullopt);
+    EXPECT_EQ(channel.boolean("/not/set"), std::nullopt);
+    EXPECT_EQ(channel.numbers("/not/set"), std::nullopt);
     // A value of another type is no value of the asked one.
     EXPECT_THROW(channel.integer(kPicture), DesktopError);
     EXPECT_THROW(channel.string(kStyle), DesktopError);
+    EXPECT_THROW(channel.boolean(kStyle), DesktopError);
+    EXPECT_THROW(channel.integer("/backdrop/single-workspace-mode"), DesktopError);
+    EXPECT_THROW(channel.string("/rgba"), DesktopError);
     // A single integer is not taken for a list of one.
     EXPECT_THROW(channel.numbers(kStyle), DesktopError);
+}
+
+// The user may change the same settings elsewhere while the program runs, so an open channel must
+// answer with what xfconf holds now.
+TEST_F(XfconfChannelTest, SeesWhatOthersWriteWhileItIsOpen)
+{
+    start();
+    store(kPicture, "string", {"/pictures/first.png"});
+    store("/backdrop/single-workspace-mode", "bool", {"false"});
+    const XfconfChannel channel("xfce4-desktop");
+    EXPECT_EQ(channel.string(kPicture), "/pictures/first.png");
+    EXPECT_EQ(channel.boolean("/backdrop/single-workspace-mode"), false);
+
+    store(kPicture, "string", {"/pictures/second.png"});
+    store("/backdrop/single-workspace-mode", "bool", {"true"});
+    EXPECT_EQ(channel.string(kPicture), "/pictures/second.png");
+    EXPECT_EQ(channel.boolean("/backdrop/single-workspace-mode"), true);
+
+    // A property that is reset counts as unset, although the channel has read it before.
+    const auto [status, output] = m_shell->xfconfQuery({"-p", kPicture, "-r"});
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(channel.string(kPicture), std::nullopt);
 }
 
 // Neither property exists beforehand, so the setters must create them as well as give them a
@@ -104,6 +133,37 @@
     EXPECT_NE(listing.find("/pictures/ünïcode.png"), std::string::npos) << listing;
     EXPECT_EQ(query(kStyle), "3");
     EXPECT_EQ(channel.integer(kStyle), 3);
+    // The text alone does not tell the type; the channel refuses any other than a string here.
+    EXPECT_EQ(channel.string(kPicture), "/pictures/ünïcode.png");
+}
+
+// Both properties exist beforehand, so the setters must replace the one they are given and leave
+// the other alone.
+TEST_F(XfconfChannelTest, ReplacesAValueAndLeavesItsNeighbour)
+{
+    start();
+    store(kPicture, "string", {"/pictures/old.png"});
+    store(kStyle, "int", {"4"});
+    XfconfChannel channel("xfce4-desktop");
+    channel.setString(kPicture, "/pictures/new.png");
+    EXPECT_EQ(query(kPicture), "/pictures/new.png");
+    EXPECT_EQ(query(kStyle), "4");
+    channel.setInteger(kStyle, 5);
+    EXPECT_EQ(query(kStyle), "5");
+    EXPECT_EQ(query(kPicture), "/pictures/new.png");
+}
+
+// The same property name in two channels means two properties.
+TEST_F(XfconfChannelTest, KeepsChannelsApart)
+{
+    start();
+    XfconfChannel desktop("xfce4-desktop");
+    XfconfChannel panel("xfce4-panel");
+    // Both are written before either is read, so that a write to the wrong channel shows.
+    desktop.setInteger(kStyle, 3);
+    panel.setInteger(kStyle, 5);
+    EXPECT_EQ(desktop.integer(kStyle), 3);
+    EXPECT_EQ(panel.integer(kStyle), 5);
 }
 
 TEST_F(XfconfChannelTest, SaysWhoHoldsABusName)
@@ -114,6 +174,23 @@
     // No test in this fixture starts xfdesktop, so its name has no owner, whereas the bus always
     // owns its own.
     EXPECT_FALSE(channel.nameHasOwner("org.xfce.xfdesktop"));
+    EXPECT_EQ(channel.nameOwnerProcess("org.xfce.xfdesktop"), std::nullopt);
+}
+
+TEST_F(XfconfChannelTest, FindsTheProcessBehindABusName)
+{
+    start();
+    const XfconfChannel channel("xfce4-desktop");
+    // The bus starts xfconfd when it is first needed; storing a value sees to that.
+    store(kStyle, "int", {"4"});
+    EXPECT_TRUE(channel.nameHasOwner("org.xfce.Xfconf"));
+    const std::optional<unsigned> process = channel.nameOwnerProcess("org.xfce.Xfconf");
+    ASSERT_TRUE(process.has_value());
+    // Any number would look right, so the kernel is asked which program it stands for.
+    std::ifstream file("/proc/" + std::to_string(*process) + "/comm");
+    std::string program;
+    std::getline(file, program);
+    EXPECT_EQ(program, "xfconfd");
 }
 
 TEST_F(XfconfChannelTest, ALockedPropertyIsRefused)
@@ -161,7 +238,13 @@
     // only when a property is read or written.
     XfconfChannel channel("xfce4-desktop");
     EXPECT_THROW(channel.string(kPicture), DesktopError);
+    EXPECT_THROW(channel.boolean("/backdrop/single-workspace-mode"), DesktopError);
+    EXPECT_THROW(channel.numbers("/rgba"), DesktopError);
     EXPECT_THROW(channel.setInteger(kStyle, 3), DesktopError);
+    EXPECT_THROW(channel.setString(kPicture, "/pictures/new.png"), DesktopError);
+    // Questions about names go to the bus itself, which still answers them.
+    EXPECT_FALSE(channel.nameHasOwner("org.xfce.Xfconf"));
+    EXPECT_EQ(channel.nameOwnerProcess("org.xfce.Xfconf"), std::nullopt);
 }
 
 TEST_F(XfconfChannelTest, NoSessionBusIsAnError)
